Creating a uniquely named temporary file can fail outright when the name it tries belongs to a dangling link, pipe or device, although the next number is free. Such names should count as taken, for unique folders too, so that one odd leftover doesn't block the work.

When creation fails, CreateUniqueFile has to decide whether the name is in use, in which case the next number is worth trying, or whether the folder itself refuses. Today it asks FileExists and DirectoryExists, and breaks out of the loop when both say no. Those two calls only recognise files and folders. A dangling symbolic link, a pipe or a device occupies the name just as firmly, yet probably answers false to both. The error code doesn't help either, because the test ignores e even when it is kErrAlreadyExists.

Take the prefix "Zor" and the number 1A2B, with a dangling link already called Zor1A2B.tmp. Creation is refused, most likely with kErrAlreadyExists, both questions answer false, and the loop breaks. The caller gets null with that error, although Zor1A2C.tmp may well be free. With the new check the error alone settles that the name is taken, and the loop goes on to 1A2C. If the system reports some other error for the link, KindOf answers kLink, which leads to the same result.

I prefer KindOf, without following links, to adding more existence questions, since it tells what the name itself is. Its default implementation answers from FileExists and DirectoryExists, so a file system that cannot tell links apart keeps its present answers. Trusting kErrAlreadyExists first also covers an entry that disappears between the failed creation and the question, and it saves asking at all in the common collision. The folder variant makes the same decision in its lambda, so both should share one helper. There kErrAlreadyExists already passes through as e. What changes is a link or special entry that is refused with a different error, such as access denied.

A missing or refusing folder must still stop at the first attempt with its own error: kErrPathNotFound with nothing at the candidate gives kNothing, so the loop breaks as before. I still have to check that each platform's KindOf returns kNothing in that situation, because any other answer would walk through every number. A test should place a dangling link on the first candidate, expect the following number to be used, and keep the missing folder case failing.

@@ -8,6 +8,17 @@
 namespace zor {
 
 namespace {
+
+// Whether `candidate` could not be made, for the reason `error`, because
+// something already has that name, rather than because its folder refuses.
+// The error alone does not always tell: a file in the way of a new folder
+// can answer access denied. So the name itself is asked about, without
+// following links: a dangling link, a pipe or a device takes a name as much
+// as a file or folder does.
+bool NameIsTaken(FileSystem& files, const std::wstring& candidate, long error) {
+  if (error == kErrAlreadyExists) return true;
+  return files.KindOf(candidate, Links::kNotFollowed) != EntryKind::kNothing;
+}
 
 bool IsDeviceName(std::wstring_view name) {
   // Device names stay devices whatever folder or extension they are given,
@@ -114,7 +125,7 @@
     }
     lastError = e;
     // Anything but a name in use means the folder itself refuses.
-    if (!files.FileExists(candidate) && !files.DirectoryExists(candidate)) break;
+    if (!NameIsTaken(files, candidate, e)) break;
   }
   if (error) *error = lastError;
   return nullptr;
@@ -129,8 +140,7 @@
         if (files.CreateDirectory(candidate, &e)) return static_cast<long>(kErrSuccess);
         // Refused for another reason than the name (a file of that name
         // answers access denied): the next number would fare no better.
-        return files.FileExists(candidate) || files.DirectoryExists(candidate) ? static_cast<long>(kErrAlreadyExists)
-                                                                               : e;
+        return NameIsTaken(files, candidate, e) ? static_cast<long>(kErrAlreadyExists) : e;
       },
       error);
 }
